The xlsx summary is laid out for the screen only. When somebody prints it, the table is cut into upright pages column by column, the headings appear on the first page alone, and nothing numbers the sheets, so a printed study is hard to read. Please make the summary print sensibly on A4: headings on every page, grid lines and page numbers, landscape when the table is too wide for an upright page, and shrunk to fit the paper. A very wide table should take several pages across, repeating its first column, instead of becoming tiny.

The constructor of XlsxSummary makes the heading format bold and calls worksheet_freeze_panes so that the first row stays in view, and commit() adds the autofilter and sets the column widths. All of that serves the screen. None of these lines says anything about paper, so a spreadsheet program falls back on its defaults: upright pages at full size, with columns pushed onto further pages wherever they no longer fit.

A frozen row has no effect in print. The second page of a long study therefore starts with bare values, and with many similar number columns the reader cannot tell which is which. The library has a separate setting for this, worksheet_repeat_rows, and row 0 is the right range for it, because that is the row the freeze already protects.

Some of the settings do not depend on the data: the repeated heading row, the A4 paper size, the margins, the printed grid lines and the page-number footer. I put them in the constructor next to the freeze, where the sheet is prepared. The calls that return an lxw_error go through keep(), as the other fallible worksheet calls in this class do, so a refusal surfaces as the first failure from commit() and is not lost.

Orientation and scale do depend on the data, because they follow from the column widths, and these are final only when the last row has arrived. commit() already has a block for what is known only at the end, and the layout belongs there, after the loop over worksheet_set_column. The comment on that block names two things that the library writes at the end, so it has to mention the page layout as well.

The simplest alternative is to always choose landscape and fit everything to one page across. I reject it because of WidestColumn: a single column may be 80 characters wide plus one for air, and a table with several such columns on one page would shrink until nobody can read it. Leaving the scale alone and only turning the page is no better, since a moderately wide table would still spill a few columns onto a second page. So I choose upright when the table fits at full size, landscape otherwise, and more than one page across only when one page would need a scale below one half.

To decide this I need the table's width in inches. With the library's default font, a column takes 7 pixels per character plus 5 pixels of padding, at 96 pixels to the inch. The set width is currently computed inline as the smaller of the longest text and WidestColumn, plus 1. If the layout repeated that formula, the two could drift apart, so I move it into shownWidth() and use it both for worksheet_set_column and for the printed width. The widths passed to the library keep their present values.

With side margins of 0.4 inch, an upright A4 page has 7.47 inches for the table and a landscape page has 10.89. At half scale the landscape page takes in 21.78 inches of table. Beyond that the table continues on further pages, each of which begins with the first column again so that its rows can still be identified. That column uses up room on every further page, so the page count has to subtract it. Its printed width is at most 572 pixels, just under 6 inches, so the room left on a further page is always positive.

Take a table of 20 columns whose longest text is 10 characters each. Every column is set to 11 characters, which is 82 pixels, and the table is about 17.1 inches wide. Today that needs at least three upright A4 pages side by side, since the paper is only 8.27 inches wide even before margins. With the new layout the table is wider than 7.47 inches but narrower than 21.78, so it goes on one landscape page across, at a scale of roughly 64 percent.

Now take a first column with a text of 100 characters and 30 further columns of 15 characters each. The first column is capped at 81, which gives 5.96 inches; each of the others is 117 pixels, or about 1.22 inches. The total is about 42.5 inches. The first page covers 21.78 of them, and each further page adds about 15.8, so the remaining 20.7 inches need two more. The layout asks for three pages across and repeats the first column.

The count is an estimate. A page break never splits a column, so the real scale may come out slightly below one half when the columns divide awkwardly. I accept that: the fit setting still guarantees the number of pages across, and laying out columns page by page would be a lot of code for a small gain. The height passed to worksheet_fit_to_pages is 0, which leaves the number of pages downwards open, so a long study is not squeezed vertically. A narrow table also gets the fit setting, with one page across, and fitting only ever shrinks, so it prints at full size.

Nothing here touches cell contents, the order of rows or the errors that commit() reports for a full sheet or a failed file step. The constant-memory mode should not interfere, because page settings belong to the sheet and not to the rows already flushed, just like the autofilter and widths that are set equally late. Callers reach this class through SummaryWriter, with only add() and commit(), so they need no change, and the CSV form has no page setup to match.

A test should open the written workbook and look at the sheet's page setup and the print titles. A narrow table should be upright with one page across, a medium one landscape with one page across, and a very wide one landscape with several pages across and the first column among the print titles next to the heading row. All three should carry paper number 9, the footer, printed grid lines and an open page count downwards. Column widths for a short text and for one longer than 80 characters are worth checking too, since their formula moves.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,20 @@
 // The autofilter's button takes room in each heading.
 constexpr qsizetype FilterButtonWidth = 3;
 
+// The paper the sheet is printed on, by its number in the workbook, and its sides in inches.
+constexpr std::uint8_t PaperA4 = 9;
+constexpr double PaperShortSide = 8.27;
+constexpr double PaperLongSide = 11.69;
+// The margins, in inches; the footer stands within the lower one.
+constexpr double SideMargin = 0.4;
+constexpr double UpperLowerMargin = 0.75;
+// A wide table is shrunk to about this scale at the least; a wider one takes more pages across.
+constexpr double LeastPrintScale = 0.5;
+// The library's default font: the pixels of one character, and those a column has besides.
+constexpr double CharacterPixels = 7;
+constexpr double ColumnPaddingPixels = 5;
+constexpr double PixelsPerInch = 96;
+
 // The workbook's XML writes a control character as "_x001B_"; a text that holds such a
 // sequence itself has its "_" escaped the same way, so that it reads back as it was.
 QString escapedForWorkbook(const QString &text)
@@ -24,6 +40,12 @@
     static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
     QString escaped = text.size() > CellTextLimit ? text.left(CellTextLimit - 1) + QChar(0x2026) : text;
     return escaped.replace(escapeLike, QStringLiteral("_x005F_\\1"));
+}
+
+// The width a column is given for the longest of its texts, in characters.
+qsizetype shownWidth(qsizetype longest)
+{
+    return std::min(longest, WidestColumn) + 1;
 }
 
 // The library's file steps, after which errno says why.
@@ -42,6 +64,37 @@
     }
 }
 
+// The same column's width on paper at full size, in inches.
+double printedWidth(qsizetype longest)
+{
+    return (double(shownWidth(longest)) * CharacterPixels + ColumnPaddingPixels) / PixelsPerInch;
+}
+
+struct PageLayout {
+    bool landscape = false;
+    std::uint16_t pagesAcross = 1;
+};
+
+// How a table with columns of these longest texts goes on paper: upright where it fits at full
+// size, else landscape, on one page across unless that would make the print too small.
+PageLayout pageLayoutFor(const std::vector<qsizetype> &widths)
+{
+    double table = 0;
+    for (const qsizetype longest : widths)
+        table += printedWidth(longest);
+    PageLayout layout;
+    if (table <= PaperShortSide - 2 * SideMargin)
+        return layout;
+    layout.landscape = true;
+    const double room = (PaperLongSide - 2 * SideMargin) / LeastPrintScale;
+    if (table > room) {
+        // Each further page begins with the first column again.
+        const double furtherRoom = room - printedWidth(widths.front());
+        layout.pagesAcross = std::uint16_t(1 + std::ceil((table - room) / furtherRoom));
+    }
+    return layout;
+}
+
 } // namespace
 
 XlsxSummary::XlsxSummary(const QString &path)
@@ -74,6 +127,12 @@
     }
     format_set_bold(header_);
     worksheet_freeze_panes(sheet_, 1, 0);
+    // Freezing serves the screen only; on paper the headings are repeated on every page.
+    keep(worksheet_repeat_rows(sheet_, 0, 0));
+    worksheet_set_paper(sheet_, PaperA4);
+    worksheet_set_margins(sheet_, SideMargin, SideMargin, UpperLowerMargin, UpperLowerMargin);
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+    keep(worksheet_set_footer(sheet_, "&CСтраница &P из &N"));
     const QStringList names = summaryColumnNames();
     widths_.assign(std::size_t(names.size()), 0);
     for (int column = 0; column < names.size(); ++column) {
@@ -126,11 +185,19 @@
 std::optional<SaveError> XlsxSummary::commit()
 {
     if (error_ == LXW_NO_ERROR) {
-        // The filter's range and the widths are known only now; the library writes both at the end.
+        // The filter's range, the widths and the page layout that follows from them are known only
+        // now; the library writes them all at the end.
         keep(worksheet_autofilter(sheet_, 0, 0, row_ - 1, lxw_col_t(widths_.size() - 1)));
         for (std::size_t column = 0; column < widths_.size(); ++column)
             keep(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column),
-                                      double(std::min(widths_[column], WidestColumn) + 1), nullptr));
+                                      double(shownWidth(widths_[column])), nullptr));
+        const PageLayout layout = pageLayoutFor(widths_);
+        if (layout.landscape)
+            worksheet_set_landscape(sheet_);
+        // 0: as many pages downwards as the rows need.
+        worksheet_fit_to_pages(sheet_, layout.pagesAcross, 0);
+        if (layout.pagesAcross > 1)
+            keep(worksheet_repeat_columns(sheet_, 0, 0));
     }
     if (workbook_) {
         errno = 0;
